In the column tables of the master data list, each column that shares the grid's width repeats the same amount to take off W. That amount is the table's fixed widths plus a little free room, added up by hand. Widening a fixed column therefore means correcting the figure in every shared column of that table, and a missed one makes the columns overlap the room they have, with no warning. A fixed width should be stated in one place, and the shared columns should follow it. The widths, captions, formats and alignments the lists get today must stay exactly as they are.

The tables in `aranjeazaColoanele` describe two sorts of column with one `Coloana` struct. When `procent` is 0, the `fix` field is the column's own width. When `procent` is not 0, the same field means something else: the amount taken off W before the percentage is applied. The reader has to look at the next field to know which meaning holds, and the second meaning is not a property of the column at all but of the whole table.

Because it belongs to the table, the amount is repeated in every shared column. In the agents' table, 3250 stands in four rows, and a comment explains that it is 1500 + 1500 plus 250 left free, and that changing a fixed width means changing it in each shared column too. The other tables repeat 4050, 6250, 2500, 7050, 7650 and 7650 in two rows each. Every one of these figures can be derived from the fixed widths beside it, so keeping them by hand only creates a chance to get them wrong.

The cost of a mistake can be shown with the agents' table at W = 13250. Today the name column gets (13250 - 3250) * 44 / 100 = 4400, each telephone column 1500 and the town column 2500. With the two fixed columns of 1500 that makes 12900, which fits. If someone widens "De la" to 2000 and forgets the four 3250s, the shared columns keep their widths and the total becomes 13400, so the columns run 150 twips past the grid's width.

I want `aplica` to work the amount out itself. It starts from the free room and adds the width of each row in the table, which gives the value that every shared column then passes to `latimeColoana`. With the same change to "De la", the amount becomes 3750 and the shared columns get 4180, 1425, 1425 and 2375. Together with the fixed 3500 that is 12905, so the table still fits and only one figure had to change.

For the sum to be right, a shared column must not carry a width of its own. I rename the field to `latime` and give it a single meaning, the fixed width in twips, with 0 in the rows that have a percentage. The sum can then run over all rows without a condition, because a shared row contributes nothing. The choice in `setWidth` still depends on `procent`, so a row is classified exactly as it is now.

I checked that every current figure really is the sum of the fixed widths plus some free room, since otherwise the results would shift. Products have 1800 + 2000 = 3800 against 4050, clients and suppliers 6000 against 6250, accounts 2250 against 2500, technological sheets 6800 against 7050, and fixed assets 7400 against 7650. With the agents' 3000 against 3250, these six tables all leave 250 free.

The employees' table is the exception. Its five fixed columns of 1500 make 7500 and its figure is 7650, so it leaves only 150. At W = 17650 each of the two name columns gets (17650 - 7650) * 49 / 100 = 4900 today. Using 250 there as well would take off 7750 and give 4851, which is a visible difference that nobody asked for. The free room therefore has to be an argument of `aplica`: six calls pass a constant `Rezerva` of 250, and the employees' call passes 150. A comment there points out the difference so that it is not taken for a slip.

I considered giving that argument a default value at the end of the parameter list. The 150 would then sit after the last row of a seven-row table, where it is easy to overlook. Placed next to W, it is read before the rows it affects. A less thorough alternative would be a named constant per table for the amount, such as one for 3250. That removes the repetition between shared rows, but the constant would still have to be corrected by hand whenever a fixed width changes, so the real weakness would remain.

One edge case decides where the sum is computed. `aplica` stops when the grid has fewer columns than the table, and today the shared columns that are reached still subtract the full amount. If I accumulated widths inside the existing loop, or summed only the columns the grid has, the result would change. With a grid of two columns and the agents' table, the sum would be 1500 + 250 = 1750, and the name column would get 5060 instead of 4400 at W = 13250. So the sum runs over the whole table first, in its own loop before any column is fetched.

The arithmetic cannot introduce a rounding difference. The widths are small whole numbers held in `double`, so the additions are exact and `latimeColoana` receives the very same `fix` as before. Its signature and its formula stay as they are, because it is declared for other code to use. A W that does not exceed the amount still gives a zero or negative width, as its comment warns. The list window passes the grid's own width as W, so that case is a matter for the caller and not for this work.

Some comments need attention because they describe the hand-kept figure. The explanation above the agents' table loses its subject and can go. The worked example in `latimeColoana` mentions 3250, a number that would no longer appear in any table, so it should say that it comes from 1500 + 1500 + `Rezerva`. The overview at the top should state that `aplica` takes the fixed widths and the free room off W.

Tests should pin the widths of all eight kinds, since keeping them is the main promise here. For agents at W = 13250 I expect 1500, 4400, 1500, 1500, 1500 and 2500. For employees at W = 17650 I expect 4900 for both name columns, which catches anyone replacing the 150 with `Rezerva`. A grid bound to only two fields, laid out as agents at 13250, should still give 4400 in its second column, which guards the sum over the whole table.

The captions, formats and alignments in the tables are carried over as they stand, including texts such as "Cod " with its trailing space, because they are shown to the user and have nothing to do with the widths. The order of the rows is also kept, since `aplica` assigns them to the grid's columns by position.

@@ -1,9 +1,9 @@
 /*
  * Sets up the columns of a list grid for one kind of master data. aranjeazaColoanele picks the
  * column table by tipGrid and aplica writes it to the grid from left to right, asking
- * latimeColoana for the widths that depend on W. In each table the percentages add up to 98 or 99
- * and the amount taken off W covers the fixed columns with some room to spare, so the columns fit
- * when W is larger than that amount.
+ * latimeColoana for the widths that depend on W. aplica takes the fixed widths of the table and
+ * some room to spare off W, and the other columns share what is left. In each table the
+ * percentages add up to 98 or 99, so the columns fit when W is larger than the amount taken off.
  */
 #include "masterdata/coloanelista.h"
 
@@ -21,18 +21,31 @@
 constexpr int Centru = ListGridColumn::AlignCenter;
 constexpr int Dreapta = ListGridColumn::AlignRight;
 
-// One column: a fixed width when procent is 0, else procent of (W - fix).
+// The twips most tables leave free beside their columns.
+constexpr double Rezerva = 250;
+
+// One column: a fixed width when procent is 0, else procent per cent of what the fixed columns of
+// the table and the free room leave of W.
 struct Coloana {
     const char *caption;
-    double fix;
+    // The fixed width in twips; 0 when the column has a percentage, as aplica adds these up.
+    double latime;
     int procent;
     // Null leaves the column's format as it was.
     const char *format;
     int aliniere;
 };
 
-void aplica(platform::controls::ListGrid &grid, double W, std::initializer_list<Coloana> coloane)
+// liber is the room, in twips, kept free besides the fixed columns.
+void aplica(platform::controls::ListGrid &grid, double W, double liber,
+            std::initializer_list<Coloana> coloane)
 {
+    // The sum takes in the whole table, also the columns that a smaller grid does not have, so
+    // the shared widths do not depend on the number of columns in the grid.
+    double fix = liber;
+    for (const Coloana &c : coloane)
+        fix += c.latime;
+
     // Grid columns count from 1, while the table is a plain list.
     int pozitie = 1;
     for (const Coloana &c : coloane) {
@@ -43,7 +56,7 @@
         ListGridColumn &col = grid.Columns(pozitie++);
         col.setCaption(QString::fromLatin1(c.caption));
         // A percentage of 0 selects the fixed width.
-        col.setWidth(c.procent ? latimeColoana(W, c.fix, c.procent) : c.fix);
+        col.setWidth(c.procent ? latimeColoana(W, fix, c.procent) : c.latime);
         if (c.format)
             col.setFormat(QString::fromLatin1(c.format));
         col.setTextAlignment(c.aliniere);
@@ -54,8 +67,9 @@
 
 double latimeColoana(double W, double fix, int procent)
 {
-    // For the agents' name column with W = 13250: (13250 - 3250) * 44 / 100 = 4400. W must exceed
-    // fix, or the width comes out zero or negative.
+    // For the agents' name column with W = 13250, fix is 1500 + 1500 + Rezerva = 3250 and the
+    // width is (13250 - 3250) * 44 / 100 = 4400. W must exceed fix, or the width comes out zero
+    // or negative.
     return platform::os::roundVB((W - fix) * procent / 100.0);
 }
 
@@ -63,73 +77,71 @@
 {
     switch (tipGrid) {
     case TipNomenclator::Agenti:
-        // The 3250 repeated in the shared columns is the two fixed widths, 1500 + 1500, plus 250
-        // left free. Changing a fixed width means changing it in each shared column too.
-        aplica(grid, W,
+        aplica(grid, W, Rezerva,
                {{"Cod Agent", 1500, 0, nullptr, Dreapta},
-                {"Denumire Agent", 3250, 44, nullptr, Stanga},
-                {"Telefon Acasa", 3250, 15, nullptr, Dreapta},
-                {"Telefon Serviciu", 3250, 15, nullptr, Dreapta},
+                {"Denumire Agent", 0, 44, nullptr, Stanga},
+                {"Telefon Acasa", 0, 15, nullptr, Dreapta},
+                {"Telefon Serviciu", 0, 15, nullptr, Dreapta},
                 {"De la", 1500, 0, "dd-mm-yyyy", Centru},
-                {"Oras", 3250, 25, nullptr, Stanga}});
+                {"Oras", 0, 25, nullptr, Stanga}});
         break;
     case TipNomenclator::Produse:
-        aplica(grid, W,
+        aplica(grid, W, Rezerva,
                {{"Cod Produs", 1800, 0, nullptr, Stanga},
-                {"Denumire Produs", 4050, 74, nullptr, Stanga},
-                {"Tip Produs", 4050, 25, nullptr, Stanga},
+                {"Denumire Produs", 0, 74, nullptr, Stanga},
+                {"Tip Produs", 0, 25, nullptr, Stanga},
                 {"Pret Vanzare", 2000, 0, "#,##0.00 Lei", Dreapta}});
         break;
     case TipNomenclator::Clienti:
     case TipNomenclator::Furnizori: {
         // Clients and suppliers share one layout; only the first three captions differ.
         const bool clienti = tipGrid == TipNomenclator::Clienti;
-        aplica(grid, W,
+        aplica(grid, W, Rezerva,
                {{clienti ? "Tip Client" : "Tip Furnizor", 1500, 0, nullptr, Stanga},
                 {clienti ? "Cod Client" : "Cod Furnizor", 1500, 0, nullptr, Stanga},
-                {clienti ? "Denumire Client" : "Denumire Furnizor", 6250, 65, nullptr, Stanga},
+                {clienti ? "Denumire Client" : "Denumire Furnizor", 0, 65, nullptr, Stanga},
                 {"Cod Fiscal", 1200, 0, nullptr, Stanga},
-                {"Persoana Contact", 6250, 34, nullptr, Stanga},
+                {"Persoana Contact", 0, 34, nullptr, Stanga},
                 {"Telefon", 1800, 0, nullptr, Stanga}});
         break;
     }
     case TipNomenclator::Conturi:
-        aplica(grid, W,
+        aplica(grid, W, Rezerva,
                {{"C", 250, 0, nullptr, Centru},
                 {"SC", 500, 0, nullptr, Centru},
                 {"Cont", 1500, 0, nullptr, Stanga},
-                {"Titlu Cont", 2500, 74, nullptr, Stanga},
-                {"Observatii", 2500, 25, nullptr, Stanga}});
+                {"Titlu Cont", 0, 74, nullptr, Stanga},
+                {"Observatii", 0, 25, nullptr, Stanga}});
         // The table describes five columns, so columns 6 and 7 are hidden here, each only if the
         // grid has it.
         for (int i = 6; i <= 7 && i <= grid.Columns().Count(); ++i)
             grid.Columns(i).setVisible(false);
         break;
     case TipNomenclator::FiseTehnologice:
-        aplica(grid, W,
+        aplica(grid, W, Rezerva,
                {{"Cod Produs", 1800, 0, nullptr, Stanga},
-                {"Denumire Produs", 7050, 49, nullptr, Stanga},
+                {"Denumire Produs", 0, 49, nullptr, Stanga},
                 {"Cantitate", 1000, 0, "#,##0.00", Dreapta},
                 {"Pret", 1500, 0, "#,##0.00 Lei", Dreapta},
                 {"Valoare", 2500, 0, "#,##0.00 Lei", Dreapta},
-                {"Intocmit", 7050, 49, nullptr, Stanga}});
+                {"Intocmit", 0, 49, nullptr, Stanga}});
         break;
     case TipNomenclator::MijloaceFixe:
-        aplica(grid, W,
+        aplica(grid, W, Rezerva,
                {{"Cod ", 1800, 0, nullptr, Stanga},
-                {"Denumire MF", 7650, 49, nullptr, Stanga},
+                {"Denumire MF", 0, 49, nullptr, Stanga},
                 {"Valoare Achizitie", 2000, 0, "#,##0.00 Lei", Dreapta},
-                {"Sectie", 7650, 49, nullptr, Stanga},
+                {"Sectie", 0, 49, nullptr, Stanga},
                 {"Tip:", 1800, 0, nullptr, Stanga},
                 {"Stare:", 1800, 0, nullptr, Stanga}});
         break;
     case TipNomenclator::Angajati:
-        // Five fixed columns of 1500 make 7500, so 7650 leaves 150 free; the two names split the
-        // rest equally at 49 per cent each.
-        aplica(grid, W,
+        // This table leaves 150 free instead of Rezerva; the two names split the rest equally at
+        // 49 per cent each.
+        aplica(grid, W, 150,
                {{"Cod ", 1500, 0, nullptr, Stanga},
-                {"Nume", 7650, 49, nullptr, Stanga},
-                {"Prenume", 7650, 49, nullptr, Stanga},
+                {"Nume", 0, 49, nullptr, Stanga},
+                {"Prenume", 0, 49, nullptr, Stanga},
                 {"Telefon", 1500, 0, nullptr, Stanga},
                 {"Localitate:", 1500, 0, nullptr, Stanga},
                 {"Departament", 1500, 0, nullptr, Stanga},
